The fake sway in the window source tests sends its events to every open connection, whether or not the client subscribed, and the window event is the only kind it can send. Its default tree also holds a floating window, which the source reads again without any event. A missing subscription, or an ignored event, can therefore go unnoticed.

Make the fake deliver an event only where it was subscribed to, and let it send workspace and output events too. Add tests, with no window open, that the tree waits for an event, that each of the three kinds triggers a reading, and that events still work after sway restarts.

The fake keeps a counter, pending_events_, and SendWindowEvent adds one to it. Serve counts it down and writes one fixed frame, type kEventBit | 3 with the payload {"change":"new"}, to each descriptor in clients_ that is not negative. Nothing in that loop asks whether the client wanted the event. Answer replies {"success":true} to a kSubscribe message and forgets what was in it.

Real sway sends an event only to a connection that subscribed to that kind. The source depends on this: it holds two connections, one subscribed to window, workspace and output events and one for GET_TREE. If the subscription were dropped, or one name in it were misspelt, the fake would still deliver the window event, and a test built on it could not tell.

The second gap is that the check waiting for the title "second" does not prove that an event caused the reading. While a floating window is shown, the source reads the tree again on its own, because sway reports no move or resize of such a window. The fake starts with Tree("first", 10, 10), and UpdateUntil keeps calling Update for up to 20 seconds. A source that ignored the event completely would therefore probably still reach "second" through a silent reading.

So I need two things together: a fake that respects subscriptions, and a tree that gives the source no reason to read silently. Either one alone leaves a hole. With a strict fake and a floating window, the silent reading hides a lost event. With an empty tree and a fake that sends to everyone, a missing subscription stays hidden.

For the tree I prefer an empty workspace to a tiled window. A tiled window would also do, but then the tests would depend on how the source recognises and measures tiled containers, which is a separate matter. EmptyTree has the root, one output and one workspace whose nodes and floating_nodes are both empty, so there is certainly no floating window in it.

For the subscription I keep the payload text per connection, in a vector beside input that is local to Serve. It gets the same index as input and clients_, and it starts empty whenever Serve starts again. That matters for the restart case: a connection made after Start is subscribed only if the client asks again. A member would need clearing in Stop, and forgetting that would bring back exactly the kind of blindness I want to remove.

Deciding whether a connection is subscribed needs no JSON parser. The payload of a subscription is a JSON array of names, so I look for the name with its quotes. Take a connection that sent ["window","workspace","output"]: the search for "workspace" in quotes finds it and the event is written. For a connection that only sent GET_TREE the stored text is empty, find returns npos and nothing is written. Under the present lines both connections get the frame.

Each kind needs three values: the name used to subscribe, its number in the protocol, and a short payload. I put them in one small struct, EventKind, with constants for workspace (0), output (1) and window (3). The window constant keeps the present number and payload, so SendWindowEvent produces the same bytes as before and only its recipients change. For a workspace event the frame's type is then kEventBit | 0, that is 0x80000000, which the present fake has no way to send.

A counter can no longer describe what is pending, so pending_events_ becomes a vector of EventKind. The test thread appends and the serving thread consumes, so it needs a lock; mutex_ already guards tree_ and serves here as well. Serve swaps the vector out under the lock and writes to the sockets after releasing it, so a slow write cannot hold up SendEvent.

Order matters in Answer. The payload has to be copied before input.erase removes the message, and the subscription has to be recorded before the reply goes out. The source then cannot have its confirmation while the fake still regards it as unsubscribed. I append to the stored text rather than replace it, since a client may subscribe in several messages and each should add to the earlier ones.

The first new test changes the tree from empty to one window titled "opened" without an event, then calls Update for 1500 ms. TreeReads must stay at 1 and Windows must stay empty. The 1500 ms is meant to exceed the pause between silent readings, which is probably about one second. Then one window event goes out, the title must become "opened", and the count must be 2. A source that polls regardless of floating windows fails the first half, and one that ignores events fails the second.

The second test goes through the three kinds, still with the empty tree, and waits after each one for the count to rise by exactly one. Since Windows stays empty throughout, the count is the only useful observation. SCOPED_TRACE names the kind, so a failure says which subscription or event is at fault.

The third test stops and restarts the fake with the empty tree, waits until the source is live again, and only then puts the window in place and sends the event. The order is deliberate: the tree read while reconnecting has to be the empty one, otherwise "opened" could appear without any event. This pins that the reconnected source subscribes anew, which a test that only looks at the first tree after a restart does not show.

The quiet period needs its own loop, because UpdateUntil stops as soon as its condition holds, while here something must hold for the whole time. NoReadingFor notes the count, calls Update every 5 ms until the time is up, and compares the count at the end. The cost is about a second and a half of test time in one test, which I accept because a shorter wait could end before a wrongly scheduled silent reading came due.

@@ -46,8 +46,26 @@
            R"(,"width":100,"height":50},"deco_rect":{"x":0,"y":0,"width":100,"height":20}}]}]}]})";
 }
 
+// The output and workspace of Tree with no window on them. Nothing floats here, so the source has
+// no reason to read the tree again unless an event tells it to.
+std::string EmptyTree() {
+    return R"({"id":1,"type":"root","nodes":[{"id":3,"type":"output","nodes":[{"id":4,"type":"workspace",)"
+           R"("nodes":[],"floating_nodes":[]}]}]})";
+}
+
+// A kind of event: the name a client subscribes by, the number that goes into the message type
+// beside the event bit, and a payload to send with it.
+struct EventKind {
+    const char* name;
+    std::uint32_t number;
+    const char* payload;
+};
+constexpr EventKind kWorkspaceEvent{"workspace", 0, R"({"change":"focus"})"};
+constexpr EventKind kOutputEvent{"output", 1, R"({"change":"unspecified"})"};
+constexpr EventKind kWindowEvent{"window", 3, R"({"change":"new"})"};
+
 // Answers SUBSCRIBE and GET_TREE; counts the trees asked for; sends events
-// to every connection on request.
+// on request, each to the connections that subscribed to its kind.
 class FakeSway {
 public:
     // The socket is listening before the constructor returns, so a client may connect at once; the
@@ -94,30 +112,47 @@
         std::lock_guard<std::mutex> lock(mutex_);
         tree_ = std::move(tree);
     }
-    void SendWindowEvent() { pending_events_ += 1; }
+    // Goes out at the next round of Serve. A connection that has not subscribed to this kind by
+    // then does not get it later either.
+    void SendEvent(const EventKind& event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_events_.push_back(event);
+    }
+    void SendWindowEvent() { SendEvent(kWindowEvent); }
     int TreeReads() const { return tree_reads_; }
 
 private:
     // Runs on thread_ until Stop. Client i has its descriptor in clients_[i], its unanswered bytes
-    // in input[i] and its poll entry in fds[i + 1], because the listener takes entry 0.
+    // in input[i], the payloads of its SUBSCRIBE messages in subscriptions[i] and its poll entry in
+    // fds[i + 1], because the listener takes entry 0.
     void Serve() {
         std::vector<std::string> input;
+        // Local like input: after a restart no connection is subscribed until it asks again.
+        std::vector<std::string> subscriptions;
         while (running_) {
             std::vector<pollfd> fds{{listener_, POLLIN, 0}};
             for (int fd : clients_) fds.push_back({fd, POLLIN, 0});
             // The 10 ms limit bounds how long a Stop or a pending event waits when no client sends
             // anything.
             poll(fds.data(), fds.size(), 10);
-            while (pending_events_ > 0) {
-                --pending_events_;
-                for (int fd : clients_)
-                    if (fd >= 0) Write(fd, Frame(sway_ipc::kEventBit | 3, R"({"change":"new"})"));
+            std::vector<EventKind> events;
+            {
+                // Only taken over under the lock; the writing below does not hold up SendEvent.
+                std::lock_guard<std::mutex> lock(mutex_);
+                events.swap(pending_events_);
+            }
+            for (const EventKind& event : events) {
+                for (std::size_t i = 0; i < clients_.size(); ++i) {
+                    if (clients_[i] < 0 || !Subscribed(subscriptions[i], event)) continue;
+                    Write(clients_[i], Frame(sway_ipc::kEventBit | event.number, event.payload));
+                }
             }
             if (fds[0].revents & POLLIN) {
                 // The new client goes to the end and has no entry in fds yet, so the loop below
                 // leaves it for the next round.
                 clients_.push_back(accept(listener_, nullptr, nullptr));
                 input.emplace_back();
+                subscriptions.emplace_back();
             }
             for (std::size_t i = 1; i < fds.size(); ++i) {
                 if (!(fds[i].revents & POLLIN)) continue;
@@ -133,22 +168,32 @@
                     continue;
                 }
                 input[i - 1].append(buffer, std::size_t(n));
-                Answer(fds[i].fd, input[i - 1]);
+                Answer(fds[i].fd, input[i - 1], subscriptions[i - 1]);
             }
         }
+    }
+    // The payload of SUBSCRIBE is a JSON array of names, so a name is looked for with its quotes.
+    static bool Subscribed(const std::string& subscription, const EventKind& event) {
+        return subscription.find('"' + std::string(event.name) + '"') != std::string::npos;
     }
     // A stream may deliver half a message or several at once. Whole messages are taken off the
     // front of input and the rest waits for the next read. Types other than the two below get no
     // reply.
-    void Answer(int fd, std::string& input) {
+    void Answer(int fd, std::string& input, std::string& subscription) {
         while (input.size() >= 14) {
             std::uint32_t length = 0, type = 0;
             std::memcpy(&length, input.data() + 6, 4);
             std::memcpy(&type, input.data() + 10, 4);
             // With a length of 20, for example, nothing is removed until 34 bytes have come in.
             if (input.size() < 14 + length) return;
+            const std::string payload = input.substr(14, length);
             input.erase(0, 14 + length);
-            if (type == sway_ipc::kSubscribe) Write(fd, Frame(type, R"({"success":true})"));
+            if (type == sway_ipc::kSubscribe) {
+                // Recorded before the reply is sent, so a client that has the reply gets every
+                // event from then on. A second SUBSCRIBE adds to the first.
+                subscription += payload;
+                Write(fd, Frame(type, R"({"success":true})"));
+            }
             if (type == sway_ipc::kGetTree) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Counted before the reply is sent, so a source that holds the tree is already
@@ -170,7 +215,7 @@
     std::vector<int> clients_;
     std::thread thread_;
     std::atomic<bool> running_{false};
-    std::atomic<int> pending_events_{0};
+    std::vector<EventKind> pending_events_;  // under mutex_, as tree_ is
     std::atomic<int> tree_reads_{0};
     std::mutex mutex_;
     std::string tree_ = Tree("first", 10, 10);
@@ -207,6 +252,17 @@
         }
         return false;
     }
+    // Calls Update once a round for the whole of `time`; true when the tree
+    // was not read in any of these rounds.
+    bool NoReadingFor(std::chrono::milliseconds time) {
+        const int reads = sway_->TreeReads();
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            source_->Update();
+            std::this_thread::sleep_for(5ms);
+        }
+        return sway_->TreeReads() == reads;
+    }
     std::string Title() const { return source_->Windows().empty() ? "" : source_->Windows()[0].title; }
 
     std::string dir_, path_;
@@ -238,6 +294,55 @@
     ASSERT_TRUE(UpdateUntil([&] { return Title() == "second"; }));
 }
 
+TEST_F(SwaySourceTest, WithNoWindowShownTheTreeWaitsForAnEvent) {
+    sway_->SetTree(EmptyTree());
+    source_->Update();
+    ASSERT_TRUE(source_->Live());
+    EXPECT_TRUE(source_->Windows().empty());
+    EXPECT_EQ(sway_->TreeReads(), 1);
+
+    // The tree changes but no event goes out. The wait is longer than the second between silent
+    // readings, so one that was wrongly due would come within it.
+    sway_->SetTree(Tree("opened", 10, 10));
+    EXPECT_TRUE(NoReadingFor(1500ms));
+    EXPECT_TRUE(source_->Windows().empty());
+
+    // Here only the event can set off the reading.
+    sway_->SendWindowEvent();
+    ASSERT_TRUE(UpdateUntil([&] { return Title() == "opened"; }));
+    EXPECT_EQ(sway_->TreeReads(), 2);
+}
+
+TEST_F(SwaySourceTest, WindowWorkspaceAndOutputEventsEachSetOffAReading) {
+    sway_->SetTree(EmptyTree());
+    source_->Update();
+    ASSERT_TRUE(source_->Live());
+    // The tree stays empty throughout, so no silent reading can stand in for an event.
+    for (const EventKind& kind : {kWindowEvent, kWorkspaceEvent, kOutputEvent}) {
+        SCOPED_TRACE(kind.name);
+        const int reads = sway_->TreeReads();
+        sway_->SendEvent(kind);
+        ASSERT_TRUE(UpdateUntil([&] { return sway_->TreeReads() == reads + 1; }));
+    }
+}
+
+TEST_F(SwaySourceTest, SubscribesAgainAfterSwayRestarted) {
+    sway_->SetTree(EmptyTree());
+    source_->Update();
+    ASSERT_TRUE(source_->Live());
+    sway_->Stop();
+    ASSERT_TRUE(UpdateUntil([&] { return !source_->Live(); }));
+    sway_->Start();
+    ASSERT_TRUE(UpdateUntil([&] { return source_->Live(); })) << "did not connect to the new sway";
+    EXPECT_TRUE(source_->Windows().empty());
+
+    // The window comes only after the reading that belongs to the new connection, so it is seen
+    // only if the event arrives, and that takes a new subscription.
+    sway_->SetTree(Tree("opened", 10, 10));
+    sway_->SendWindowEvent();
+    ASSERT_TRUE(UpdateUntil([&] { return Title() == "opened"; }));
+}
+
 TEST_F(SwaySourceTest, ASilentMoveIsSeenAndThenFollowedAtEveryRound) {
     source_->Update();
     ASSERT_EQ(Title(), "first");
